Some Winsock calls made out of order get Linux's answer from the model instead of Windows'. An unbound socket can listen and report a name, a connected one may accept a second connect, and shutdown on a listener succeeds and stops it. Other codes are simply wrong. A program with such a mistake passes here and fails on Windows.

Wanted: WSAEINVAL for listen or getsockname on an unbound socket and for connect on a listener; WSAEISCONN for connect or listen on a connected socket; WSAENOTCONN for shutdown on a listener and for send on a fresh, merely bound or listening socket.

The host calls here hand most of their work straight to Linux and translate whatever errno comes back. That is enough as long as both systems agree on which calls are errors. For calls made in the wrong order they do not always agree, and then the model either reports success where Windows fails or reports a different code. I want the state rules of Winsock applied where the host's own answer differs.

The clearest case is HostListen. It passes the descriptor directly to listen, and Linux lets an unbound TCP socket listen by choosing a port for it. Windows answers WSAEINVAL, because bind has to come first. A program that forgets bind, or ignores its failure, therefore looks healthy in the model while it listens on a port nobody knows.

HostSockName has the same weakness. On a fresh IPv4 socket getsockname succeeds on Linux and yields address 0.0.0.0 with port 0. With a 16-byte buffer the caller gets 0 back, a buffer holding family 2 and zeros, and a length of 16. With the new check the same call returns -1 with error 10022, and since the check stands before FromHost, neither the buffer nor the length is written.

Port 0 is a reliable sign of an unbound socket. When a program binds to port 0, Linux picks the real port during bind, so getsockname shows a nonzero port straight afterwards, and a connected socket has a local port as well. I test the port and not the address, because a socket bound to the unspecified address with a real port is properly bound and has to keep its name.

HostConnect needs two checks. Connecting a listening socket gives EISCONN on Linux, while Winsock documents WSAEINVAL. Connecting a socket that is already connected is subtler. The first connect is non-blocking and usually ends as EINPROGRESS, and Linux can then answer the next connect with 0, as though it were reporting the completion of the first. The model would return success for a call that Windows refuses with WSAEISCONN.

Both checks sit after the address checks, so a malformed address still gives 10014 and an unspecified address or port 0 still gives 10049, whatever the socket's state. They run before connect because a success from connect cannot be told apart from a real one afterwards. A socket whose first connect failed has no peer, so getpeername fails for it and a retry reaches connect exactly as it does now.

HostListen also has to recognise a connected socket. Linux rejects it with EINVAL, whereas Winsock has a code of its own for it, WSAEISCONN. I test for the connection first and for the missing address second. The two conditions do not overlap, since a connected socket has a local port, but this order reads naturally. A second listen on a listener passes both tests, because a listener is bound and has no peer.

HostShutdown is where Linux does something rather than just saying something else. Shutting down the receiving side of a listener succeeds and stops it listening. Windows reports WSAENOTCONN and leaves the listener alone. The new check comes after the range check on how, so a value such as 3 still gives 10022 on any socket. As far as I know, closesocket goes through HostAbandon and not through this function, so waking a blocked accept is not affected.

HostSend is a matter of the code alone. Linux answers EPIPE both when the sending side has been shut down and when the socket has no connection to send on, and the comment there says that EPIPE becomes WSAESHUTDOWN. Sending 10 bytes on a fresh socket therefore gives -1 with 10058 today, which suggests a shutdown that never took place. It should give -1 with 10057, and 10058 should remain for a connection that really has ended.

To separate the two after EPIPE, getpeername is the obvious candidate, but it is too coarse: it also fails once a connection has been reset, and that would turn today's WSAESHUTDOWN into WSAENOTCONN. A one-byte recv with MSG_PEEK is more precise. It fails with ENOTCONN on a fresh, bound or listening socket, whereas a socket whose connection has ended returns waiting data, 0 or some other error. Nothing is consumed, because the read only peeks.

I ask that question only after send has failed. Peeking before every send would cost an extra system call each time, and recv can collect a pending error such as ECONNRESET, which the following send would then no longer report. After EPIPE there is nothing left for send to report. The recv overwrites errno, so the EPIPE branch comes before the EAGAIN test and returns in either case, leaving no later line to read a changed errno.

I considered recording bound, listening and connected flags per socket instead. The functions here receive only a descriptor, so such flags would need a table beside the host's own state and could drift from it, for instance when a connect is cancelled midway. The kernel already knows the answers through getsockname, getpeername and SO_ACCEPTCONN, so I ask it each time. The cost is a system call or two on calls that are not made often.

A descriptor that the host rejects must keep its present error. Each helper answers false when its own query fails with anything but the state it looks for, so connect, listen and shutdown still run and still set the errno that gets translated. HostSockName needs no helper query, because it already holds the name that getsockname returned and only has to look at its port.

Tests should pin each refusal by its code: 10022 for listen and getsockname on a fresh socket and for connect on a listener, 10056 for connect and listen on a connected socket, and 10057 for shutdown on a listener and for send on a fresh, a bound and a listening socket. The neighbours matter just as much. After bind to port 0, getsockname must return a nonzero port, a listener must still accept after the refused shutdown, and send after SD_SEND must still give 10058.

@@ -115,6 +115,47 @@
   return IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr) || v6.sin6_port == 0;
 }
 
+// The helpers below read a socket's state from the host, for calls made out of order: Linux
+// carries out some that Winsock refuses, and gives others a different error. When the host rejects
+// the descriptor itself they answer false, so that the call proper reports the error.
+
+// The port of a host address, in network order. As in Unreachable, any family other than AF_INET
+// is read as IPv6.
+in_port_t PortOf(const sockaddr_storage &host) {
+  if (host.ss_family == AF_INET) return reinterpret_cast<const sockaddr_in &>(host).sin_port;
+  return reinterpret_cast<const sockaddr_in6 &>(host).sin6_port;
+}
+
+// True before bind, connect or listen has given the socket a local port. Binding to port 0 makes
+// Linux choose a port at once, so a bound socket never shows port 0.
+bool IsUnbound(int fd) {
+  sockaddr_storage host;
+  socklen_t hostLength = sizeof host;
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&host), &hostLength) != 0) return false;
+  return PortOf(host) == 0;
+}
+
+bool IsListening(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// False while a connect is still in progress, after one has failed, and after a reset.
+bool IsConnected(int fd) {
+  sockaddr_storage host;
+  socklen_t hostLength = sizeof host;
+  return getpeername(fd, reinterpret_cast<sockaddr *>(&host), &hostLength) == 0;
+}
+
+// True for a fresh, merely bound or listening socket. A connection that has ended is told apart
+// from these: reading it gives its remaining data or its end, not ENOTCONN. The read only peeks,
+// but it can collect a pending error, so this is for use after a call has failed. Changes errno.
+bool HasNoConnection(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == ENOTCONN;
+}
+
 }  // namespace
 
 // Only stream sockets are made. The descriptor is non-blocking, so every blocking call below waits
@@ -138,6 +179,11 @@
   socklen_t hostLength;
   if (!ToHost(address, length, host, hostLength)) return Fail(error, 10014);
   if (Unreachable(host)) return Fail(error, 10049);  // WSAEADDRNOTAVAIL
+  // Linux answers EISCONN for a listening socket, where Winsock has WSAEINVAL.
+  if (IsListening(fd)) return Fail(error, 10022);
+  // Asked before connecting: after a connect that ended as EINPROGRESS, Linux can answer the next
+  // one with success, as if it reported the first one's completion.
+  if (IsConnected(fd)) return Fail(error, 10056);  // WSAEISCONN
   if (connect(fd, reinterpret_cast<sockaddr *>(&host), hostLength) == 0) return 0;
   if (errno != EINPROGRESS) return Fail(error, WsaError(errno));
   int ready = WaitReady(fd, POLLOUT, RealClock::time_point::max());
@@ -158,6 +204,10 @@
 }
 
 int HostListen(int fd, int backlog, int &error) {
+  // Linux has only EINVAL for a connected socket.
+  if (IsConnected(fd)) return Fail(error, 10056);  // WSAEISCONN
+  // Linux would choose a port for an unbound socket and listen there; Windows wants bind first.
+  if (IsUnbound(fd)) return Fail(error, 10022);  // WSAEINVAL
   // A negative backlog is replaced by SOMAXCONN.
   return listen(fd, backlog < 0 ? SOMAXCONN : backlog) == 0 ? 0 : Fail(error, WsaError(errno));
 }
@@ -191,12 +241,18 @@
   socklen_t hostLength = sizeof host;
   if (getsockname(fd, reinterpret_cast<sockaddr *>(&host), &hostLength) != 0)
     return Fail(error, WsaError(errno));
+  // Linux names an unbound socket with port 0; on Windows it has no name yet, and the caller's
+  // buffer stays as it was.
+  if (PortOf(host) == 0) return Fail(error, 10022);  // WSAEINVAL
   return FromHost(host, hostLength, address, length, error);
 }
 
 int HostShutdown(int fd, int how, int &error) {
   // Windows' SD_* values 0 to 2 equal the host's SHUT_* numbers, so how is passed on unchanged.
   if (how < 0 || how > 2) return Fail(error, 10022);
+  // Linux would stop a listening socket here and report success; Windows refuses and leaves it
+  // listening.
+  if (IsListening(fd)) return Fail(error, 10057);  // WSAENOTCONN
   // SD_RECEIVE, SD_SEND and SD_BOTH are SHUT_RD, SHUT_WR and SHUT_RDWR.
   return shutdown(fd, how) == 0 ? 0 : Fail(error, WsaError(errno));
 }
@@ -211,13 +267,16 @@
   // do-while, so a zero-length send still makes one send call. For example, with length 10, if
   // send takes 6, the next call offers the remaining 4.
   do {
-    // With MSG_NOSIGNAL, writing to a closed connection gives EPIPE, which WsaError maps to
-    // WSAESHUTDOWN, instead of raising SIGPIPE.
+    // With MSG_NOSIGNAL, writing to a closed connection gives EPIPE instead of raising SIGPIPE.
+    // Linux gives EPIPE for a socket without any connection too.
     ssize_t moved = send(fd, static_cast<const char *>(data) + sent, length - sent, MSG_NOSIGNAL);
     if (moved >= 0) {
       sent += size_t(moved);
       continue;
     }
+    // Winsock tells the two apart: WSAENOTCONN without a connection, WSAESHUTDOWN after its end.
+    // This comes first and always returns, because HasNoConnection changes errno.
+    if (errno == EPIPE) return Fail(error, HasNoConnection(fd) ? 10057 : 10058);
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(error, WsaError(errno));
     if (WaitReady(fd, POLLOUT, RealClock::time_point::max()) < 0) return Fail(error, 10004);
   } while (sent < length);
